The Formas tests recognise a cache entry by writing a bare 17 into it and later comparing with 17 or 0, and a reader has to work out what those numbers mean. Some tests also spell out the same long statement again and again, so the one part that differs is hard to spot. If a statement unexpectedly has no shape, these checks dereference a null pointer instead of failing. Make the tests say plainly whether a lookup finds the earlier entry or a fresh one, and name the statement when that fails. Keep every existing check as strict as it is.

The fixture's `de` returns a reference to `preparada`, the int that the cache keeps with each shape. The tests use it in two ways. They assign 17 through it to mark an entry, and they compare its result with 17 or 0 to learn whether a later statement reaches that entry or gets a new one. The number itself means nothing. It only has to differ from the 0 with which an entry starts.

That convention is never stated where it is used. 17 appears fourteen times across five tests, and 0 appears beside it as the opposite answer. Someone reading `EXPECT_EQ(de("DELETE FROM otra"), 0)` has to reconstruct that 0 means a fresh entry. The question each test asks is whether two statements share an entry, so the fixture should have words for that question.

The second repetition is in the statements. In `literals_that_stay_in_the_text_tell_shapes_apart` the same SELECT is written out eight times, six times as input and twice as expected text. What matters there is the value of `a`, the LIKE pattern and the LIMIT, and each is a character or two inside a long string. `emptied_it_looks_at_the_tables_anew` writes one UPDATE four times, although the test depends on its being exactly the same statement each time. The test about the values of the last statement writes its second UPDATE twice for the same reason.

There is also a weakness in `de` itself. It dereferences the result of `busca` without looking at it, and `Formas::busca` returns null for a statement that has no shape. If a change in the engine makes one of these statements lose its shape, the test has undefined behaviour and most likely takes the whole test program down, where one failed expectation would be enough.

I replace `de` with `marca`, which marks the entry of a statement, and two questions, `es_la_marcada` and `es_nueva`. Both questions delegate to `guarda`, which looks the statement up once and compares `preparada` with an expected number. The 17 then lives in one constant, `la_marca`, and the 0 in the body of `es_nueva`.

The obvious smaller step is to keep `de` and only name the two numbers. That removes the magic values, but each test still reads as arithmetic on an int, and the null dereference stays. A single boolean helper is another option, with `EXPECT_FALSE` for the fresh case. I reject it because it loosens the checks: an entry that holds 5 is not the marked one, so such a check would accept it, whereas the present comparison with 0 does not. With two questions, each one still demands an exact value.

The questions return `testing::AssertionResult` because a plain bool loses information that `EXPECT_EQ` gives today, namely the number actually found. GoogleTest prints the message of a failed `AssertionResult`, so `guarda` can report the kept number, the expected one and the statement. The statement is a gain where it is built at run time. For `de(tabla(1))` GoogleTest can only print that expression, while the new message contains `DELETE FROM t1`.

Take the first test as an example. Today `de("INSERT INTO t VALUES (1, 'a', -2)") = 17` marks an entry, the statement with 250 and -3.5 gives 17, and the statement with a positive 2 gives 0. Afterwards `marca` stores the same 17, `es_la_marcada` succeeds for the second statement because `preparada` is 17, and `es_nueva` succeeds for the third because it is 0. If the third statement wrongly shared the entry, the old check would show 17 against 0, and the new one would say that the entry kept 17 instead of 0 and quote the INSERT.

Now suppose that one of these statements has no shape. Today `de` reads through a null pointer. Afterwards `guarda` returns a failure that says there is no shape for that statement. `marca` needs the same care, so it asserts that the entry exists before writing. `ASSERT_TRUE` returns only from `marca`, so the test goes on after reporting the failure. That is acceptable, because the later questions cope with a missing shape as well.

The number of lookups must not change, since the test about room depends on which entry was used least recently. Each call of `de` makes one lookup, and so does each call of `marca`, `es_la_marcada` and `es_nueva`. `guarda` keeps the pointer in a local variable and does not ask again for the message. The sequence of lookups in the eviction test is therefore the same: fill the cache, look up `t0`, add `otra`, then `t0`, `t2` and finally `t1`.

For the long SELECT I use a lambda local to its test, `consulta`, with the value of `a`, the pattern and the limit as parameters. Two other tests already build their statements with local lambdas, as `tabla` and `parecida` do, so this follows the style at hand. Passing strings rather than numbers lets the same lambda write the expected text, where the mark `?` stands in the place of `a`. `consulta("6", "x%", "4")` as input and `consulta("?", "x%", "4")` as expected text are character for character what the test contains now.

Building the expected text with the same helper has a risk: a typing error in the lambda would affect both sides. The lambda only joins fixed pieces and takes no part in the rewriting, so the comparison still detects any change the engine makes to the statement. The case with `a = 1` even becomes clearer, since the same arguments on both sides show that the text stays as it was. In the other two tests a local string is enough, because the statement there never varies.

Some repetition I leave alone. The INSERT statements in the first test differ in several places at once, and the differences are easier to compare when they are written in full. `DELETE FROM t` is short enough to be read at a glance. I also leave `texto` and `busca` as they are, because `what_has_none_goes_as_text_each_time` relies on `texto` giving `-` when there is no shape, and other tests need the pointer to look at `forma.valores`.

No new case is needed, since the tests themselves are what changes and the cache is not touched. What has to hold is that each old comparison has an equally exact successor: 17 becomes `es_la_marcada`, 0 becomes `es_nueva`, and the comments and extra messages such as `it had to go` stay with their checks. The checks on `cuantas` remain direct comparisons, because there the number is the thing being tested.

@@ -30,8 +30,33 @@
             return formas.busca(m_sql, catalogo, Donde::aqui());
         }
 
-        /// The place that the engine has for what it keeps of a statement.
-        int& de(const std::string& sql) { return busca(sql)->preparada; }
+        static constexpr int la_marca = 17; ///< any number but the 0 of an entry just made
+
+        /// Marks the entry of a statement, so that it is known again.
+        void marca(const std::string& sql)
+        {
+            auto* una = busca(sql);
+            ASSERT_TRUE(una != nullptr) << "no shape for: " << sql;
+            una->preparada = la_marca;
+        }
+
+        /// Whether a statement finds an entry that was marked.
+        testing::AssertionResult es_la_marcada(const std::string& sql) { return guarda(sql, la_marca); }
+
+        /// Whether a statement finds an entry without a mark, as one just made is.
+        testing::AssertionResult es_nueva(const std::string& sql) { return guarda(sql, 0); }
+
+        /// Whether a statement has an entry that keeps `esperado`. Looks for it once.
+        testing::AssertionResult guarda(const std::string& sql, int esperado)
+        {
+            const auto* una = busca(sql);
+            if (una == nullptr)
+                return testing::AssertionFailure() << "no shape for: " << sql;
+            if (una->preparada != esperado)
+                return testing::AssertionFailure()
+                    << "kept " << una->preparada << " instead of " << esperado << " for: " << sql;
+            return testing::AssertionSuccess();
+        }
 
         std::string texto(const std::string& sql)
         {
@@ -45,10 +70,10 @@
 
     TEST_F(LasFormas, statements_that_differ_in_values_alone_share_one)
     {
-        de("INSERT INTO t VALUES (1, 'a', -2)") = 17;
-        EXPECT_EQ(de("INSERT INTO t VALUES (250, 'it''s', -3.5)"), 17);
-        EXPECT_EQ(de("INSERT INTO t VALUES (1, 'a', 2)"), 0) << "a sign makes another statement";
-        EXPECT_EQ(de("INSERT INTO u VALUES (1, 'a', -2)"), 0);
+        marca("INSERT INTO t VALUES (1, 'a', -2)");
+        EXPECT_TRUE(es_la_marcada("INSERT INTO t VALUES (250, 'it''s', -3.5)"));
+        EXPECT_TRUE(es_nueva("INSERT INTO t VALUES (1, 'a', 2)")) << "a sign makes another statement";
+        EXPECT_TRUE(es_nueva("INSERT INTO u VALUES (1, 'a', -2)"));
         // The first two statements share one entry; the other two get one each.
         EXPECT_EQ(formas.cuantas(), 3U);
     }
@@ -56,26 +81,28 @@
     TEST_F(LasFormas, the_values_are_those_of_the_statement_last_looked_for)
     {
         static_cast<void>(busca("UPDATE t SET a = 5, b = 'x'"));
-        const auto* una = busca("UPDATE t SET a = 7.25, b = 'it''s'");
+        const std::string segunda = "UPDATE t SET a = 7.25, b = 'it''s'";
+        const auto* una = busca(segunda);
         ASSERT_EQ(una->forma.valores.size(), 2U);
         // Putting the literals back gives the second statement, not the first.
-        EXPECT_EQ(pruebas::en_literal(una->forma, formas.literales()), "UPDATE t SET a = 7.25, b = 'it''s'");
+        EXPECT_EQ(pruebas::en_literal(una->forma, formas.literales()), segunda);
     }
 
     TEST_F(LasFormas, literals_that_stay_in_the_text_tell_shapes_apart)
     {
-        de("SELECT * FROM t WHERE a = 5 AND b LIKE 'x%' LIMIT 3") = 17;
-        EXPECT_EQ(de("SELECT * FROM t WHERE a = 6 AND b LIKE 'x%' LIMIT 3"), 17);
+        const auto consulta = [](const std::string& a, const std::string& patron, const std::string& limite) {
+            return "SELECT * FROM t WHERE a = " + a + " AND b LIKE '" + patron + "' LIMIT " + limite;
+        };
+        marca(consulta("5", "x%", "3"));
+        EXPECT_TRUE(es_la_marcada(consulta("6", "x%", "3")));
         // The LIKE pattern and LIMIT 3 stay in the text, so they are part of what tells entries
         // apart, while a = 6 travels.
-        EXPECT_EQ(de("SELECT * FROM t WHERE a = 6 AND b LIKE 'y%' LIMIT 3"), 0);
-        EXPECT_EQ(texto("SELECT * FROM t WHERE a = 6 AND b LIKE 'x%' LIMIT 4"),
-            "SELECT * FROM t WHERE a = ? AND b LIKE 'x%' LIMIT 4");
+        EXPECT_TRUE(es_nueva(consulta("6", "y%", "3")));
+        EXPECT_EQ(texto(consulta("6", "x%", "4")), consulta("?", "x%", "4"));
         // Under segun_valor a = 1 stays in the text, which makes this statement a shape of its
         // own.
-        EXPECT_EQ(texto("SELECT * FROM t WHERE a = 1 AND b LIKE 'x%' LIMIT 3"),
-            "SELECT * FROM t WHERE a = 1 AND b LIKE 'x%' LIMIT 3");
-        EXPECT_EQ(de("SELECT * FROM t WHERE a = 7 AND b LIKE 'x%' LIMIT 3"), 17);
+        EXPECT_EQ(texto(consulta("1", "x%", "3")), consulta("1", "x%", "3"));
+        EXPECT_TRUE(es_la_marcada(consulta("7", "x%", "3")));
     }
 
     TEST_F(LasFormas, what_has_none_goes_as_text_each_time)
@@ -97,14 +124,15 @@
 
     TEST_F(LasFormas, emptied_it_looks_at_the_tables_anew)
     {
-        de("UPDATE t SET Fecha = '28/02/2026'") = 17;
+        const std::string cambio = "UPDATE t SET Fecha = '28/02/2026'";
+        marca(cambio);
         catalogo.agrega_fecha("t", "Fecha");
         // The entry keeps the shape built before Fecha of t was a date column, so the new column
         // is seen only after vacia.
-        EXPECT_FALSE(busca("UPDATE t SET Fecha = '28/02/2026'")->forma.valores[0].es_fecha);
+        EXPECT_FALSE(busca(cambio)->forma.valores[0].es_fecha);
         formas.vacia();
-        EXPECT_EQ(de("UPDATE t SET Fecha = '28/02/2026'"), 0);
-        EXPECT_TRUE(busca("UPDATE t SET Fecha = '28/02/2026'")->forma.valores[0].es_fecha);
+        EXPECT_TRUE(es_nueva(cambio));
+        EXPECT_TRUE(busca(cambio)->forma.valores[0].es_fecha);
     }
 
     TEST_F(LasFormas, the_one_that_was_not_used_for_longest_makes_room)
@@ -113,29 +141,29 @@
         // Fills the cache. Looking up t0 again makes it the most recent, so the new statement
         // pushes out t1, the least recently used, and t2 stays.
         for (std::size_t i = 0; i < Formas<int>::maximo; ++i)
-            de(tabla(i)) = 17;
-        EXPECT_EQ(de(tabla(0)), 17);
-        EXPECT_EQ(de("DELETE FROM otra"), 0);
+            marca(tabla(i));
+        EXPECT_TRUE(es_la_marcada(tabla(0)));
+        EXPECT_TRUE(es_nueva("DELETE FROM otra"));
         EXPECT_EQ(formas.cuantas(), Formas<int>::maximo);
-        EXPECT_EQ(de(tabla(0)), 17);
-        EXPECT_EQ(de(tabla(2)), 17);
-        EXPECT_EQ(de(tabla(1)), 0) << "it had to go";
+        EXPECT_TRUE(es_la_marcada(tabla(0)));
+        EXPECT_TRUE(es_la_marcada(tabla(2)));
+        EXPECT_TRUE(es_nueva(tabla(1))) << "it had to go";
     }
 
     TEST_F(LasFormas, one_skeleton_does_not_take_the_place_of_all_others)
     {
-        de("DELETE FROM t") = 17;
+        marca("DELETE FROM t");
         // The number after LIKE stays in the text, so each statement is a shape of its own under
         // one skeleton. Only the last maximo_por_familia of them remain, while DELETE FROM t keeps
         // its place.
         const auto parecida
             = [](std::size_t i) { return "SELECT * FROM t WHERE a LIKE " + std::to_string(i); };
         for (std::size_t i = 0; i < 2 * Formas<int>::maximo; ++i)
-            de(parecida(i)) = 17;
+            marca(parecida(i));
         EXPECT_EQ(formas.cuantas(), Formas<int>::maximo_por_familia + 1);
-        EXPECT_EQ(de("DELETE FROM t"), 17);
-        EXPECT_EQ(de(parecida(2 * Formas<int>::maximo - 1)), 17);
-        EXPECT_EQ(de(parecida(0)), 0);
+        EXPECT_TRUE(es_la_marcada("DELETE FROM t"));
+        EXPECT_TRUE(es_la_marcada(parecida(2 * Formas<int>::maximo - 1)));
+        EXPECT_TRUE(es_nueva(parecida(0)));
     }
 
 }
